DireitosUsuario repeats itself. The statements on a user's rows each spell out the same binding of the user code. Gravar writes the same existence query on USUARIO twice, differing only in the condition. PodeExecutar does its own lookup in the granted names, resting on a comment about what an earlier call has loaded, although the class already has a method that answers whether a name is granted. Please bring each of these to one place, so that a later change to the binding or the lookup is made once. Answers, messages, SQL text and stored rows must stay as they are.

The value for :U is written as {"U", Chave(usuario)} in six places: the flag query in EhAdministrador, the select in Concedidos, and four times in Gravar. Chave only converts the std::int64_t code into a Value, so each caller still has to build the parameter list around it. Two of those lists in Gravar also carry :A, once for the administrator flag and once for the action name. None of this is wrong today, but the name of the parameter and its conversion are decided again at every statement.

Gravar also asks PegarTemRegistro about USUARIO twice, with the same table, the same column and the same value for :U. The first call uses "CODIGOUSUARIO = :U" to refuse an unknown user, and the second uses "ADMINISTRADOR = 1 and CODIGOUSUARIO <> :U" to ask whether another administrator remains. The condition is the only part that matters to someone reading Gravar, and it is buried among arguments that never vary. A small function that takes the connection, the condition and the user code leaves just that difference at each call.

PodeExecutar has a different kind of repetition. After Administrador() returns false it reads FConcedidos directly, and a comment has to explain that the set is already loaded for the right user. TemDireito answers the same question for a name: it is declared as being held only when granted to the user who logged in. Handing action.Name to it removes the direct read, and the method no longer depends on Administrador() having filled the set as a side effect.

That delegation is right only because Administrador() stays among the conditions. With nobody logged in, TemDireito answers false while an action must stay open, so Administrador() has to be asked as well; it is false only for a logged user, and the new comment says so. An action that is not subject to rights still returns before either question is asked. TemDireito probably goes through the same load as Administrador(), which should return at once for a user already loaded, so I expect no additional query; that is worth checking when I make the change.

For the parameters I replace Chave with DoUsuario, which returns the NamedParams holding :U, and an overload that appends :A. I prefer this to sharing one local list inside Gravar, because EhAdministrador and Concedidos need the same list and would still build their own. Always passing :A is not an option either, since BindValues throws on a surplus value and most of these statements have no :A. The helpers are free functions in the unnamed namespace, so the class declaration does not change and neither do its callers, such as the menu, which throws MensagemSemDireito when PodeExecutar is false.

Take user 7, not an administrator, granted ACTBEM, and an action named "actBem" that is subject to rights. Today Administrador() is false, UpperCase gives "ACTBEM", the count in FConcedidos is 1 and the result is true. With the new line, the first two conditions are false and TemDireito("actBem") gives true. For an action named "actBaixa" that the user was not granted, both forms give false.

The update of ADMINISTRADOR is the one statement whose list changes order. For user 7 losing the flag, the list today is A = 0 and then U = 7; the overload gives U = 7 and then A = 0. NamedParams are bound by name, so the engine receives the same values in the same places. I keep the expression administrador ? 1 : 0, because passing the bool itself would make a Boolean Value instead of an Integer one.

Tests should pin behaviour rather than the helpers. PodeExecutar deserves four cases: nobody logged in, an administrator without grants, a user granted the action under a name in another case, and a user without the grant. For Gravar, the existing expectation that taking the flag from the only administrator throws covers the second condition, and an unknown user code should still raise "Usuário não cadastrado.". Saving one listed name as granted and another as not granted would exercise the list that carries both :U and :A.

@@ -20,8 +20,21 @@
 
 namespace {
 
-Value Chave(std::int64_t v) {
-    return Value(static_cast<long long>(v));
+// The values of a statement about one user: :U is the user's code.
+db::NamedParams DoUsuario(std::int64_t usuario) {
+    return {{"U", Value(static_cast<long long>(usuario))}};
+}
+
+// The same plus :A, for the statements that take a second value.
+db::NamedParams DoUsuario(std::int64_t usuario, const Value& a) {
+    db::NamedParams params = DoUsuario(usuario);
+    params.push_back({"A", a});
+    return params;
+}
+
+// Whether USUARIO has a row that meets `where`, a condition that names the user's code as :U.
+bool TemUsuario(db::Database& db, const std::string& where, std::int64_t usuario) {
+    return db.PegarTemRegistro("USUARIO", "CODIGOUSUARIO", where, DoUsuario(usuario));
 }
 
 } // namespace
@@ -49,10 +62,9 @@
 }
 
 bool TnDireitosUsuario::PodeExecutar(const TnAction& action) {
-    // Administrador() is false only after Carregar ran for a logged user, so the set read below is
-    // that user's.
-    if (!action.ControlaDireito() || Administrador()) return true;
-    return FConcedidos.count(UpperCase(action.Name)) != 0;
+    // Administrador() comes before TemDireito: with nobody logged in the first is true, which opens
+    // the action, and the second is false.
+    return !action.ControlaDireito() || Administrador() || TemDireito(action.Name);
 }
 
 std::string TnDireitosUsuario::MensagemSemDireito(const std::string& caption) const {
@@ -63,7 +75,7 @@
 
 bool TnDireitosUsuario::EhAdministrador(std::int64_t usuario) {
     const Value v = FContext.Db().PegarValorCampo("USUARIO", "ADMINISTRADOR", "CODIGOUSUARIO = :U",
-                                                  {{"U", Chave(usuario)}});
+                                                  DoUsuario(usuario));
     // A null flag counts as not administrator.
     return !v.IsNull() && v.AsInteger() == 1;
 }
@@ -71,7 +83,7 @@
 std::set<std::string> TnDireitosUsuario::Concedidos(std::int64_t usuario) {
     std::set<std::string> out;
     auto ds = FContext.Db().ExecutarSQL("select ACAO from USUARIODIREITO where CODIGOUSUARIO = :U",
-                                        {{"U", Chave(usuario)}});
+                                        DoUsuario(usuario));
     for (ds->First(); !ds->Eof(); ds->Next()) out.insert(UpperCase(Trim(ds->Field(0).AsString())));
     return out;
 }
@@ -81,22 +93,20 @@
     if (!Administrador())
         throw Exception("Somente um administrador pode conceder ou retirar direitos dos usuários.");
     db::Database& db = FContext.Db();
-    if (!db.PegarTemRegistro("USUARIO", "CODIGOUSUARIO", "CODIGOUSUARIO = :U", {{"U", Chave(usuario)}}))
-        throw Exception("Usuário não cadastrado.");
+    if (!TemUsuario(db, "CODIGOUSUARIO = :U", usuario)) throw Exception("Usuário não cadastrado.");
     db::Savepoint escrita(db);
     // Only taking the flag from a current administrator needs this check; that user's row is
     // excluded, so it asks whether another administrator remains.
     if (!administrador && EhAdministrador(usuario) &&
-        !db.PegarTemRegistro("USUARIO", "CODIGOUSUARIO", "ADMINISTRADOR = 1 and CODIGOUSUARIO <> :U",
-                             {{"U", Chave(usuario)}}))
+        !TemUsuario(db, "ADMINISTRADOR = 1 and CODIGOUSUARIO <> :U", usuario))
         throw Exception("É preciso manter ao menos um administrador: conceda o direito de administrador a outro "
                         "usuário antes de retirá-lo deste.");
     db.ExecutarSQLDireto("update USUARIO set ADMINISTRADOR = :A where CODIGOUSUARIO = :U",
-                         {{"A", administrador ? 1 : 0}, {"U", Chave(usuario)}});
+                         DoUsuario(usuario, administrador ? 1 : 0));
     std::set<std::string> marcados;
     for (const std::string& c : concedidos) marcados.insert(UpperCase(c));
     for (const std::string& acao : listados) {
-        const kestro::db::NamedParams p{{"U", Chave(usuario)}, {"A", acao}};
+        const kestro::db::NamedParams p = DoUsuario(usuario, acao);
         // Deleting first leaves one row per granted name, whatever case it was stored in. With
         // listados {A, B} and concedidos {a}, A is deleted and inserted again, B is only deleted,
         // and a stored C is untouched.
